The row conversion test for ICC profiles promises that a profile is used only while colour management is enabled and the profile is not yet applied, but it proves neither condition. It never converts with the switch off, and its check of an applied profile uses a grey pixel whose output stays untouched either way. The tests should show whether a profile really took part, including after its transform is freed, so that a double conversion of pixels cannot go unnoticed. Process-wide switches changed by the tests should also be restored when a test ends early.

The test ProfilesApplyOnlyWhenEnabledAndNotYetApplied makes two promises in its name: a profile does nothing while IEColorManagementEnabled is false, and it does nothing once its Applied flag is set. I start by asking which of its checks would fail if ConvertColorRow broke either promise.

For the first promise, none would. The test sets IEColorManagementEnabled to true near its top and writes the saved value back on its last line. Every conversion in between runs with the switch on, so a ConvertColorRow that ignored the switch would pass.

For the second promise, the test sets Applied to true and converts a grey pixel to iecBGR, expecting the 0xEE fill to survive. The same grey conversion just before it, with the flag still false, expects the same fill, because the standard RGB profile does not fit grey data. With the grey value 90, out is {0xEE, 0xEE, 0xEE} in both situations, so the check cannot show that the flag has any effect.

A colour pixel is the obvious replacement, but its output alone is not enough. The loaded profile is the standard RGB one and the output profile defaults to the same, so {10, 20, 30} in R, G, B order comes out as about {30, 20, 10} in B, G, R order through the profile and as exactly {30, 20, 10} by plain reordering. The existing check on that path allows a tolerance of 1, so the two paths can give identical bytes.

What does separate them is the profile object. TIEICC offers HasTransform, and its transform is prepared on demand when pixels are converted from that profile. After a managed conversion the input profile should hold a transform, and after a plain one on a fresh record it should not. This relies on ConvertColorRow going through the input profile's TransformPixels, which is very probably how it works, and the positive case confirms it as soon as the tests run.

Another way would be to load a profile that visibly shifts colours and compare bytes. That needs either a binary profile embedded in the test or direct calls to the colour library to build one, and the expected numbers would then depend on that library's rounding. Asking the profile whether it has a transform is smaller and states the question directly.

I put the conditions into a table, in the same style as the fixed conversions. The rows are a profile in use, the switch off, a profile already applied, both of those together, and an empty profile with the switch on. Each row builds its own TIOParamsVals, because a transform left from an earlier conversion would make HasTransform meaningless in the next row.

Take the row for an applied profile, with the pixel {10, 20, 30}. The expected result is exactly {30, 20, 10} with HasTransform false. If ConvertColorRow ignored the flag, the bytes might still match, but HasTransform would be true and the row would fail. Today's grey check would see its 0xEE fill and pass in that same situation. The row with the switch off works the same way.

The row for a profile in use is what gives the negative rows their meaning. Without it, HasTransform could be false everywhere for some unrelated reason and the other rows would pass without proving anything. That row keeps the tolerance of 1 on all three channels, since its pixel goes through the profile, while the plain rows compare exactly. Each row also checks that the conversion leaves Applied as it was.

The flag has a second source that deserves its own test. FreeTransform marks the profile as applied when a transform existed, since such a transform has converted pixels. That link is what stops a later row from being converted a second time, so I follow one record through it: freeing with no transform leaves Applied false, converting creates a transform with Applied still false, and freeing that one sets Applied. The next {10, 20, 30} then gives exactly {30, 20, 10} and creates no new transform.

These tests use ASSERT inside the scope where the switch is changed, because going on without a loaded profile or a transform makes no sense. With the present style of saving a bool and writing it back on the last line, an ASSERT that fails would return before that line and leave the switch changed for whatever test runs next in the process. The comment in ThroughTheBuiltInProfile shows how fragile that is, since it explains that the code is safe only because no ASSERT follows.

PlainCMYK already solves this with a destructor, but only for IECMYKThroughICC and only for the value false. I generalise it into ScopedSwitch, which takes a reference to a switch and the wanted value. PlainCMYK stays as a thin type on top of it, so tests that declare one need no change. Copying is deleted, because a copy would write the old value back a second time. In the table, the guard is declared inside the loop body, so each row restores the switch before the next one starts, and an ASSERT that leaves the whole test restores it as well.

ThroughTheBuiltInProfile and the existing profile test then use the same guard. Their restoring lines go away, and so does the comment about the order of the ASSERT, which would no longer describe anything. The colours, the tolerance and the no-ink check in the CMYK test stay as they are, and the guard still comes after the ASSERT on EnsureCMYKTransforms, so the switch is turned on at the same moment as before.

I keep the grey check after Applied is set, since it still pins that an unsupported pair leaves the destination alone. Its comment should admit that the fill also stays for an unapplied profile and point to the test that does check the flag. Otherwise the next reader would take it as proof, which is exactly the false confidence I want to remove. No library code changes; a failure in the new checks would mean that the conversion does not keep the rules its interface describes.

@@ -21,12 +21,28 @@
 
 namespace {
 
-// The formulas alone, whatever the process-wide switch says outside the test.
-struct PlainCMYK {
-  PlainCMYK() : saved(IECMYKThroughICC) { IECMYKThroughICC = false; }
-  ~PlainCMYK() { IECMYKThroughICC = saved; }
+// Gives a process-wide switch a value and puts the former one back at the end of the scope, also
+// when an ASSERT leaves the test early.
+struct ScopedSwitch {
+  ScopedSwitch(bool& target, bool value) : flag(target), saved(target) { flag = value; }
+  ~ScopedSwitch() { flag = saved; }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+  bool& flag;
   bool saved;
 };
+
+// The formulas alone, whatever the process-wide switch says outside the test.
+struct PlainCMYK : ScopedSwitch {
+  PlainCMYK() : ScopedSwitch(IECMYKThroughICC, false) {}
+};
+
+// One R, G, B pixel converted to B, G, R with the profiles of the record.
+std::vector<uint8_t> PixelToBGR(std::vector<uint8_t> rgb, TIOParamsVals& params) {
+  std::vector<uint8_t> bgr(3, 0xEE);
+  ConvertColorRow(rgb.data(), iecRGB, bgr.data(), iecBGR, 1, &params);
+  return bgr;
+}
 
 }  // namespace
 
@@ -52,10 +68,7 @@
 
 TEST(CMYK, ThroughTheBuiltInProfile) {
   ASSERT_TRUE(EnsureCMYKTransforms());
-  // Saved after the ASSERT, which may return early; no ASSERT follows, so a failed check still
-  // reaches the line that puts the switch back.
-  bool saved = IECMYKThroughICC;
-  IECMYKThroughICC = true;
+  ScopedSwitch through(IECMYKThroughICC, true);
   struct Case {
     uint32_t rgb;
   };
@@ -70,7 +83,6 @@
   }
   TCMYK white = RGBToCMYK(0xFFFFFF);
   EXPECT_GE(std::min({white.c, white.m, white.y, white.k}), 250);  // no ink
-  IECMYKThroughICC = saved;
 }
 
 TEST(ConvertColorRow, FixedConversions) {
@@ -114,6 +126,44 @@
   }
 }
 
+TEST(ConvertColorRow, PreparesATransformOnlyForAProfileInUse) {
+  struct Case {
+    const char* name;
+    bool enabled, loaded, applied;
+    bool transformed;
+  };
+  const Case cases[] = {
+      {"in use", true, true, false, true},
+      {"switched off", false, true, false, false},
+      {"already applied", true, true, true, false},
+      {"switched off and applied", false, true, true, false},
+      {"empty profile", true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedSwitch managed(IEColorManagementEnabled, c.enabled);
+    // A fresh record each time: a transform left by another case would hide the answer.
+    TIOParamsVals p;
+    TIEICC* profile = p.GetInputICCProfile();
+    if (c.loaded) {
+      ASSERT_TRUE(profile->LoadStandardRGB());
+    }
+    profile->Applied = c.applied;
+    const std::vector<uint8_t> bgr = PixelToBGR({10, 20, 30}, p);
+    // sRGB to sRGB gives nearly the plain result, so the bytes alone do not tell whether the
+    // profile took part; its transform does.
+    EXPECT_EQ(profile->HasTransform(), c.transformed);
+    if (c.transformed) {
+      EXPECT_NEAR(bgr[0], 30, 1);
+      EXPECT_NEAR(bgr[1], 20, 1);
+      EXPECT_NEAR(bgr[2], 10, 1);
+    } else {
+      EXPECT_EQ(bgr, (std::vector<uint8_t>{30, 20, 10}));
+    }
+    EXPECT_EQ(profile->Applied, c.applied);  // converting a row does not set the mark
+  }
+}
+
 TEST(ConvertColorRow, InkLayoutChangesTheSourceAndStepsFourBytes) {
   PlainCMYK plain;
   // Each byte is replaced in the buffer by 255 minus itself, {0, 127, 255, 0} becoming {255, 128,
@@ -128,8 +178,7 @@
 TEST(ConvertColorRow, ProfilesApplyOnlyWhenEnabledAndNotYetApplied) {
   TIOParamsVals p;
   p.GetInputICCProfile()->LoadStandardRGB();
-  bool saved = IEColorManagementEnabled;
-  IEColorManagementEnabled = true;
+  ScopedSwitch managed(IEColorManagementEnabled, true);
   std::vector<uint8_t> src = {10, 20, 30}, dst(3, 0);
   ConvertColorRow(src.data(), iecRGB, dst.data(), iecBGR, 1, &p);
   EXPECT_NEAR(dst[0], 30, 1);  // sRGB to sRGB: the same colour, reordered
@@ -138,11 +187,31 @@
   ConvertColorRow(grey.data(), iecGray, out.data(), iecBGR, 1, &p);
   EXPECT_EQ(out, (std::vector<uint8_t>(3, 0xEE)));  // the sRGB profile is no grey profile
   // A profile marked as applied is not used again, and the plain conversion has no formula from
-  // grey, so the fill stays.
+  // grey, so the fill stays. It stayed above as well, with the profile not applied, so this does
+  // not prove the mark's effect; PreparesATransformOnlyForAProfileInUse does.
   p.GetInputICCProfile()->Applied = true;
   ConvertColorRow(grey.data(), iecGray, out.data(), iecBGR, 1, &p);
   EXPECT_EQ(out, (std::vector<uint8_t>(3, 0xEE)));
-  IEColorManagementEnabled = saved;
+}
+
+TEST(ConvertColorRow, FreeingTheTransformEndsTheUseOfTheProfile) {
+  ScopedSwitch managed(IEColorManagementEnabled, true);
+  TIOParamsVals p;
+  TIEICC* profile = p.GetInputICCProfile();
+  ASSERT_TRUE(profile->LoadStandardRGB());
+  // No pixel has been converted yet, so there is no transform and the profile stays unapplied.
+  profile->FreeTransform();
+  EXPECT_FALSE(profile->Applied);
+  PixelToBGR({10, 20, 30}, p);
+  ASSERT_TRUE(profile->HasTransform());
+  EXPECT_FALSE(profile->Applied);
+  // This transform has converted a pixel, so freeing it marks the profile as applied.
+  profile->FreeTransform();
+  EXPECT_FALSE(profile->HasTransform());
+  EXPECT_TRUE(profile->Applied);
+  // The next pixel is only reordered, and no new transform is made for it.
+  EXPECT_EQ(PixelToBGR({10, 20, 30}, p), (std::vector<uint8_t>{30, 20, 10}));
+  EXPECT_FALSE(profile->HasTransform());
 }
 
 TEST(DebugLog, AppendsStampedLinesOnlyWhenNamed) {
